The compaction tests check too little when a call publishes nothing. A stopped or cancelled compaction passes with a back-off that has already expired, and an unmatched volume is tried only by id. These tests should pin the ten-second wait, the untouched index and a later successful fold.

For a cancelled or stopped compaction, the test asks only whether `not_before` has a value. That is too weak, because `not_before` exists to keep a refused rebuild from starting again back to back. If `compact_layer` returned `not_before` equal to the current monotonic time, `EXPECT_TRUE(c.not_before.has_value())` would pass although there is no wait at all. The check for an unmatched volume is narrow too: it calls `compact_layer` only with the wrong id 2 and reads only `not_before`, while the neighbouring `compaction_reason` checks also cover the root `/VOL/`.

I take `now` before the stopped call and require `*c.not_before` to be at least `now + 10s`. With `not_before == now` the present check passes and the new one fails; with `now + 10s` both pass. An exact comparison with `compaction_backoff` needs the duration, which comes from the report, and a stopped call has no report. The documented ten-second minimum is therefore the right bound. The clock in `TestIndex` moves only when a test advances it, so the bound does not depend on machine speed. Since the value is now dereferenced, its presence has to become an `ASSERT_TRUE`. The cost is that a missing value in the cancel pass ends the test before the stop pass runs.

A stopped compaction should also leave the volume ready to fold. After the existing generation and `live_added` checks, I expect `compaction_reason` to be `hardlink` still, and a second call without flags to report generation `g0 + 1`. That second call does not have to wait for `not_before`, because honouring the back-off is the sync loop's job, not that of `compact_layer`.

For unmatched volumes, I run the same checks on `/vol/` with id 2 and on `/VOL/` with id 1: no report, no back-off and zero entries. The engine's generation must then still be `g0`. `compact_layer` probably matches roots as exactly as `compaction_reason` does, since its contract names a volume by mount and id together.

@@ -48,8 +48,15 @@
   EXPECT_EQ(compaction_reason(index.state(), "/vol", 1), engine::CompactReason::hardlink);
   EXPECT_EQ(compaction_reason(index.state(), "/VOL/", 1), std::nullopt);
   EXPECT_EQ(compaction_reason(index.state(), "/vol/", 2), std::nullopt);
-  // Compacting an unmatched volume sets no back-off time.
-  EXPECT_FALSE(compact_layer(index.state(), "/vol/", 2).not_before.has_value());
+  // Compacting an unmatched volume, by id or by root, reports nothing, sets no back-off time and
+  // publishes nothing.
+  for (const Compaction& none : {compact_layer(index.state(), "/vol/", 2),
+                                 compact_layer(index.state(), "/VOL/", 1)}) {
+    EXPECT_FALSE(none.report.has_value());
+    EXPECT_FALSE(none.not_before.has_value());
+    EXPECT_EQ(none.entries, 0u);
+  }
+  EXPECT_EQ(index.engine().current()->generation, g0);
 
   // The expected not_before below is built from this reading.
   const auto now = index.state().monotonic_now();
@@ -119,12 +126,19 @@
     const uint64_t g0 = publish_changed_vol(index);
     // Exactly one flag is set before the call.
     std::atomic<bool> cancel{by_cancel}, stop{!by_cancel};
+    const auto now = index.state().monotonic_now();
     const Compaction c = compact_layer(index.state(), "/vol/", 1, {&cancel, &stop});
     EXPECT_FALSE(c.report.has_value());
-    EXPECT_TRUE(c.not_before.has_value());
+    ASSERT_TRUE(c.not_before.has_value());
+    EXPECT_GE(*c.not_before, now + 10s);
     EXPECT_EQ(index.engine().current()->generation, g0);
     // The layer is unfolded and still counts its one added file.
     EXPECT_EQ(index.engine().current()->views[0].layer->live_added, 1u);
+    // It still needs folding, and a later call with neither flag set folds it.
+    EXPECT_EQ(compaction_reason(index.state(), "/vol/", 1), engine::CompactReason::hardlink);
+    const Compaction later = compact_layer(index.state(), "/vol/", 1);
+    ASSERT_TRUE(later.report.has_value());
+    EXPECT_EQ(later.report->generation, g0 + 1);
   }
 }
 
